The tests that save as nobody check once at the start that they can act as that user, but they take every later switch for granted. If a later switch fails, the access test can crash or save as the wrong user. Such a failure should stop the test at once with its reason.

ActAsNobody returns null with a reason in `why` when the switch is not possible, and both tests handle that for their first call, the probe, by skipping. The later calls are not checked. In TheFileStaysWhatItIs, the second call exists to read nobody's IDs and goes straight to user->Uid(). The save then takes whatever the conditional expression gives. The full-volume test also calls Finish right after an unchecked switch.

Suppose the probe succeeds and the next call returns null. Today user->Uid() dereferences a null pointer and the test process probably crashes without showing `why`. Suppose instead that only the call before the save fails, with c.bAsNobody true. Then `user` is null, exactly as it is when c.bAsNobody is false, and Finish runs as the test's own user, probably root. The test then reports a wrong outcome or owner, or even passes if that user gets the same result, although nobody's rights were never exercised. With the new lines, the first situation cannot arise at that point, because the IDs come from the probe that was already checked. The second stops before Finish with "cannot save as nobody: " and the reason.

I read the IDs from the probe because it already is the acting user the test needs, so a second switch only adds another way to fail. For the saves I use ASSERT_NE and not another GTEST_SKIP. Once the probe has worked, a failed switch is a fault in the run and not a missing ability of the platform, and a skip would hide it.

The null `user` for cases that do not save as nobody is legitimate, so the assertion has to sit under c.bAsNobody. The acting user must also still live until Finish returns, so I declare it outside that condition. The expected outcomes of the cases stay as they are, and when every switch succeeds the saves run as the same users as before.

@@ -168,18 +168,15 @@
 TEST_P(MsgFileAccessTest, TheFileStaysWhatItIs) {
   const AccessCase& c = GetParam();
   std::string why;
+  FileIdentity nobody;
   {
     std::unique_ptr<ActingUser> probe = ActAsNobody(&why);
     if (!probe) GTEST_SKIP() << why;
-  }
-  Start(MsgFilePath());
-  if (HasFatalFailure()) return;
-  FileIdentity nobody;
-  {
-    std::unique_ptr<ActingUser> user = ActAsNobody(&why);
-    nobody.nOwner = user->Uid();
-    nobody.nGroup = user->Gid();
-  }
+    nobody.nOwner = probe->Uid();
+    nobody.nGroup = probe->Gid();
+  }
+  Start(MsgFilePath());
+  if (HasFatalFailure()) return;
   fs::permissions(TracePath(), fs::perms::all);  // nobody's trace lines too
   ASSERT_TRUE(SetFileIdentity(ConfigDir(), 0, 0, c.nDirMode, &why)) << why;
   ASSERT_TRUE(SetFileIdentity(MsgFilePath(), c.bNobodysFile ? nobody.nOwner : 0,
@@ -188,7 +185,11 @@
   FileIdentity before;
   ASSERT_TRUE(ReadFileIdentity(MsgFilePath(), &before));
   {
-    std::unique_ptr<ActingUser> user = c.bAsNobody ? ActAsNobody(&why) : nullptr;
+    std::unique_ptr<ActingUser> user;  // stays null for a save as the test's own user
+    if (c.bAsNobody) {
+      user = ActAsNobody(&why);
+      ASSERT_NE(user, nullptr) << "cannot save as nobody: " << why;
+    }
     ASSERT_EQ(api.Finish(), 1);
   }
   FileIdentity after;
@@ -255,6 +256,7 @@
   ASSERT_TRUE(volume->Fill(&why)) << why;
   {
     std::unique_ptr<ActingUser> user = ActAsNobody(&why);
+    ASSERT_NE(user, nullptr) << "cannot save as nobody: " << why;
     ASSERT_EQ(api.Finish(), 1);
   }
   EXPECT_EQ(ReadFileBytes(MsgFilePath()), m_original);
